A hexadecimal setting such as PID is accepted in config.ini only as bare digits, like 1A2. Someone who edits the file by hand and writes the usual 0x1A2 gets a conversion error, although the value is a perfectly good number. Hexadecimal settings should also be readable with a 0x or 0X prefix and give the same value. Text that is not a hexadecimal number must still be rejected, with the text quoted as the user wrote it.

When `hex` is true, `ReadIntKey` puts "0x" in front of whatever text the key holds and hands the result to `ParseInteger`. That works for bare digits, but it assumes that the user never writes the prefix. If the text already starts with "0x", the prefix is doubled, `ParseInteger` should reject the result, and the catch block turns that into a `ConversionError` naming the file, the key and the text. The message then complains about a value that looks correct. `PID` is one of the keys read this way, and both the GUI and the command-line tool read the configuration when they start, so one harmless hand edit probably keeps them from starting.

Two inputs show the difference. For `PID=1A2`, `ParseInteger` receives "0x1A2" today and will receive the same afterwards, which is 418. For `PID=0x1A2`, it receives "0x0x1A2" today, which is not a number. With the new lines it receives "0x1A2" and gives 418 as well. An upper-case "0X1A2" is reduced to the same text, so I do not depend on whether `ParseInteger` accepts a capital X.

I prefer to settle this where the prefix is added rather than make `ParseInteger` tolerate a doubled prefix. The doubling is created in `ReadIntKey`, and a general parser that accepts "0x0x1A2" would be wrong for its other users. Skipping the added prefix whenever the text starts with "0x" would also be shorter, but it would send malformed texts to the parser in a new form, and I would then have to check how it treats each of them. Instead, I recognise a prefix only when at least one character follows it and all of the following characters are hexadecimal digits. Any other text is passed on exactly as it is today.

This keeps the edge cases simple. A lone "0x" still becomes "0x0x", and "0x12G4" still becomes "0x0x12G4", so their outcome does not change. A text that itself doubles the prefix, such as "0x0x12", does not count as prefixed, because the second x is not a digit. A number too large for an int is treated the same with the prefix as without it. Keys read with `hex` false pass their text through untouched. The catch block keeps using the original `text`, so an error still quotes what is in the file. Reading a prefixed value does not rewrite it either, because the write-back happens only when the text is empty.

A test should write a hexadecimal key as "1A2", "0x1A2" and "0X1A2" and expect 0x1A2 from all three. It should also check that "0x", "0x12G4" and "0x0x12" raise `ConversionError`, and that a prefixed value is still in the file as written after the read. No signature changes, so callers need no adjustment.

@@ -12,6 +12,22 @@
 
 namespace quelvard {
 
+namespace {
+
+// The text of an integer key in the form ParseInteger takes. A hexadecimal key normally
+// holds bare digits ("1A2"), but a hand-edited one may carry the usual prefix ("0x1A2" or
+// "0X1A2"), which must not be doubled. Any other text gets the prefix as it stands, so
+// that what is not a number is still refused.
+std::string TextToParse(const std::string& text, bool hex) {
+    if (!hex) return text;
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const bool prefixed = text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X")) &&
+                          text.find_first_not_of(kHexDigits, 2) == std::string::npos;
+    return "0x" + (prefixed ? text.substr(2) : text);
+}
+
+}  // namespace
+
 int ReadIntKey(const std::filesystem::path& file, std::string_view key, int defaultValue, bool hex) {
     IniFile ini(file);
     std::string text = ini.ReadString(kSettingSection, key, "");
@@ -20,7 +36,7 @@
         return defaultValue;
     }
     try {
-        return ParseInteger(hex ? "0x" + text : text);
+        return ParseInteger(TextToParse(text, hex));
     } catch (const ConversionError&) {
         throw ConversionError(file, key, text, hex);
     }
